A coordinate expression with a number of two or more digits, such as "x+w-10", is worked out wrongly, and an unknown letter silently yields a meaningless value. Whole numbers of any length that fit an int should count in full, and an unknown letter should fail loudly, so that expected traces can be trusted.

The loop in coordinate handles one character at a time. Anything that is neither a sign nor a key of fields is turned into a value with c - '0', and that value is added to sum immediately. Consecutive digits are therefore summed instead of being read as one number. With x=10 and w=60, "x+w-10" gives 10 + 60 - 1 - 0 = 69, where the source it mirrors means 60. The comment above the function promises whole numbers, while the comment inside admits that only single digits work.

The same branch also accepts letters that mean nothing here. In ASCII, 'W' - '0' is 39, so a mistyped "x+W" yields 49 with x=10. Such a number looks plausible in an expected trace, and the mismatch would then point at the renderer instead of at the expression. Both faults come from treating every remaining character as a digit, so I want to solve them together.

I let std::stoi read the number from the current position and report how many characters it used, and the loop advances by that count. For "12+w" it stops at the sign and returns 12, so signs and the fields keep their own branches. For "x+w-10" the sum becomes 60, and "x+W" throws std::invalid_argument. I could instead collect digits in a variable and add it at each sign and once more after the loop, but that needs an extra step at the end and a separate check for letters. Because the function now relies on std::stoi, I include the string header directly.

An expression such as "x+w-1" still gives 69 with these values, because a single digit is simply the shortest number and a sign still holds until the next one. An empty expression still gives 0. A number too large for int throws std::out_of_range, which is also better than a silently wrong sum. The expressions in use today probably contain only the four letters, signs and single digits, so their results should not move. A test should pin down a two-digit offset, a number followed by another term, and the exception for an unknown letter.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace steps
 {
@@ -30,20 +31,25 @@
 const char kWhite[] = "255,255,255,255";
 
 // The value of a coordinate as the source writes it: x, y, w, h and whole numbers, added or
-// subtracted.
+// subtracted. An unknown letter throws std::invalid_argument.
 int coordinate(const Rect_t& rect, const std::string& expression)
 {
-    // Each character counts on its own, so only single-digit numbers can be read, and a sign holds
-    // until the next sign. With x=10 and w=60, "x+w-1" gives 10 + 60 - 1 = 69.
+    // A number is read with all its digits, and a sign holds until the next sign. With x=10 and
+    // w=60, "x+w-10" gives 10 + 60 - 10 = 60.
     const std::map<char, int> fields = {
         {'x', rect.positionX}, {'y', rect.positionY}, {'w', rect.width}, {'h', rect.height}};
     int sum = 0;
     int sign = 1;
-    for (const char c : expression) {
+    for (size_t at = 0; at < expression.size();) {
+        const char c = expression[at];
+        size_t length = 1;
         if (c == '+' || c == '-')
             sign = c == '+' ? 1 : -1;
+        else if (fields.count(c) != 0)
+            sum += sign * fields.at(c);
         else
-            sum += sign * (fields.count(c) != 0 ? fields.at(c) : c - '0');
+            sum += sign * std::stoi(expression.substr(at), &length);
+        at += length;
     }
     return sum;
 }
